In the continuous fitter, the loop that adds the band responses onto the fixed deviation, and into a separate boost sum, is written out twice. Nothing beside either copy explains how the two sums differ. Please have that accumulation stated once, with its meaning explained, so the residual and the Jacobian's starting point cannot drift apart. Fit results must stay exactly as they are.

The vector overload of ResidualsOf and the Jacobian step in Refine both start from the same state. Each copies m_fixed into total, zero-initialises boost, and then adds every response to both arrays at every grid point. The only difference is the source: ResidualsOf takes its responses parameter, while Refine reads m_responses directly. Neither copy says why two arrays receive the same additions. A reader has to work out that total includes the fixed part and boost does not.

This matters beyond tidiness, because the Jacobian is a forward difference. Refine builds movedTotal and movedBoost from its own total and boost, and the resulting residuals are compared with residuals that should come from the same sums. If someone changed one accumulation and not the other, for example by giving boost a non-zero start, the difference would contain an offset unrelated to the moved parameter. The code would still compile, and the search would probably just converge worse, which is hard to notice.

I want one const member, SumsOf, that takes the responses and returns both arrays in a small struct named Sums, with a comment saying what each array holds. ResidualsOf and Refine can then unpack it with a structured binding and keep the names total and boost, so the code after each call reads as before. I considered letting Refine derive total by adding boost to m_fixed afterwards. However, that changes the order of the floating-point additions, and the last bits could differ. Two output parameters would also work, but they leave the caller to initialise the arrays correctly, which is part of what is duplicated now. Returning the arrays together keeps the initialisation and the loop in one place.

Two grid points show that the values stay the same. With m_fixed at 2.0 and band responses of -1.5 and 0.5, the present loops give total 1.0 and boost -1.0, and SumsOf gives the same pair. With m_fixed at -4.0 and responses of 2.5 and 1.0, both give total -0.5 and boost 3.5. If m_limit is 3, the penalty at that point is kBoostPenalty times 0.5 either way. An empty response list yields m_fixed and all zeros, as it does today. The additions run over the bands in the same order, so I expect the sums to match to the last bit.

The bindings can be const, because Refine only copies total and boost into movedTotal and movedBoost before changing those copies. Nothing in the public interface moves: FitBandsContinuous keeps its signature, and the stepped fit still calls it with ContinuousSearch::quick for its second search. No new test is strictly needed for a restructuring like this. If one is wanted, it should pin the bands and the evaluation count of a fixed problem for both search modes, since SumsOf computes no band response and the count should therefore not change.

@@ -138,14 +138,28 @@
             penalty[g] = kBoostPenalty * std::max(0.0, boost[g] - m_limit);
     }
 
-    std::vector<double> ResidualsOf(const std::vector<Response>& responses) const
-    {
-        Response total = m_fixed, boost{};
+    // What the residuals are made of, at every grid point: `total` is the deviation with the
+    // fitted bands applied (the fixed part included), `boost` the fitted bands' sum alone,
+    // which is what the boost limit holds for.
+    struct Sums
+    {
+        Response total, boost;
+    };
+
+    Sums SumsOf(const std::vector<Response>& responses) const
+    {
+        Sums sums{m_fixed, {}};
         for (const Response& response : responses)
             for (size_t g = 0; g < kGridCount; ++g) {
-                total[g] += response[g];
-                boost[g] += response[g];
-            }
+                sums.total[g] += response[g];
+                sums.boost[g] += response[g];
+            }
+        return sums;
+    }
+
+    std::vector<double> ResidualsOf(const std::vector<Response>& responses) const
+    {
+        const auto [total, boost] = SumsOf(responses);
         std::vector<double> r;
         ResidualsOf(total, boost, r);
         return r;
@@ -185,12 +199,7 @@
         double lambda = 1e-3;
         for (int it = 0; it < iterations && lambda < 1e12; ++it) {
             // Forward-difference Jacobian, one band response per column.
-            Response total = m_fixed, boost{};
-            for (const Response& response : m_responses)
-                for (size_t g = 0; g < kGridCount; ++g) {
-                    total[g] += response[g];
-                    boost[g] += response[g];
-                }
+            const auto [total, boost] = SumsOf(m_responses);
             std::vector<std::vector<double>> columns(n);
             for (size_t b = first; b < end; ++b) {
                 for (int k = 0; k < 3; ++k) {
